Make the farm fence follow the ground. Today the posts and rails are placed at the height written in the layout, which is normally zero, even where the fence line crosses a hill. There the fence sinks into the slope, and under a high enough hill its colliders are buried, so it no longer holds anything in. Posts should stand on the ground at their x, z, and rails should run from post to post and still block where the ground rises or dips between them. A fence on flat ground at height zero must come out as it does now.

BuildFence takes its positions from GetFencePostPositions and hands each one straight to SetPosition, and BuildRail then puts a rail midway between two of those same points. The layout documents its positions as having y = 0 and says that every character and prop stands on the ground at its x, z. The fence ignores that rule. Its y is whatever the layout holds, and the terrain's hills have no influence on it.

On a flat farm nobody would notice. On a hill the numbers turn bad quickly, because a rail collider is RAIL_HEIGHT, 1.0, tall and a post collider is 1.3 tall. Take a post at (0, 0, 0) where the ground is 1.5 high, and its neighbour at (0, 0, 2) where the ground is 0.5 high. Today both posts have their feet at y = 0. The first one ends at 1.3, below the surface, and the rail's box covers 0 to 1.0, so at the first post it is entirely underground.

The first step is to put the posts on the ground, and OnGround does exactly that: it returns the point at its x, z on the layout's ground. I apply it to the whole list before any post is created, so that the rails read the same corrected points as the posts. The alternative is to correct the height inside the post loop and again in the rail loop, but then two places have to agree on the same rule.

Once the posts differ in height, BuildRail needs more than a new midpoint. It could pitch the whole rail object, but BoxCollider turns with yaw only, so the box would stay upright whatever pitch the object has. I therefore leave the rail object with its yaw alone and pitch only the mesh child, which AddScaledMesh should be returning as its GameObject. The mesh also has to be as long as the slope, so its z scale becomes the full length of delta, while the collider keeps the length measured in the ground plane.

The upright collider then has to cover the slope by its height. If it reaches from the lowest ground under the rail to RAIL_HEIGHT above the highest, there is no gap beneath the low end and the high end is not too short. The high side of the slope decides the top, so the box stands taller than necessary at the low end. That is acceptable for a fence, whose job is to block.

Looking only at the two post heights would miss a crest or a hollow between them. Two posts can both stand at height 0 with a bump of 1.2 halfway, and a box from 0 to 1.0 would be buried in the middle. So I read GetTerrainHeight at regular steps along the rail, both ends included. The step is the terrain's own resolution, since finer detail than that is mostly absent from the ground collider, and there are always at least two steps so that the middle is read even on a coarse terrain. BuildTerrain already floors the resolution at 0.1 to protect its divisions. The new division needs the same floor, so I give the value a name and use it in both places.

For the sloping example, with a steady fall from 1.5 to 0.5, the rail's origin lands at y = 1.0. The box is 2.0 tall with its centre 0.5 above that origin, so it covers 0.5 to 2.5. The mesh is about 2.24 long and tips down by about 26.6 degrees towards the lower post. For the bump, a rail of length 2 at resolution 1 reads three heights, 0, 1.2 and 0, and the box covers 0 to 2.2.

The sign of the pitch deserves care. A positive angle about x turns +z downwards, so a rail whose second post is higher needs a negative angle, hence the minus in front of the atan2. When delta.y is 0 the angle is zero and the mesh length equals the ground length, and if the ground between the posts is level too, the box falls back to 1.0 tall with its centre at 0.5, which is the present result. The check for two posts on the same spot still uses the ground-plane length, so it skips the same pairs as before.

One difference can be noticed beyond hills: a y given in the fence's position or points no longer lifts the posts and rails. That agrees with the layout's rule of y = 0. The InitialCatPositionFence root and the points given to FenceLayout keep the layout's values. The navmesh is built from the layout and probably treats the fence in its own way, which is worth checking but does not depend on these objects.

A test should build a layout with one hill under a fence side and compare each post's y with GetTerrainHeight at its x, z. It should also check that a rail's box spans from the lowest to the highest sampled ground plus 1.0, with a bump between two level posts as a separate case. A layout without hills should pin the present rail size, centre and position, so that flat farms stay as they are.

@@ -58,11 +58,14 @@
 // it down.
 const std::string IGNORE_LAYER = "NavMesh And Raycast Ignore";
 // The rail and post sizes below shape the colliders only; the visible meshes are not scaled by
-// them. Posts stand 0.3 higher than the rails.
+// them. Posts stand 0.3 higher than the rails on level ground; on uneven ground a rail's collider
+// grows so that it stands RAIL_HEIGHT above the highest ground found under it.
 constexpr float RAIL_HEIGHT = 1.0f;
 constexpr float RAIL_THICKNESS = 0.15f;
 constexpr float POST_SIZE = 0.25f;
 constexpr float POST_HEIGHT = 1.3f;
+// Least distance between two readings of the ground's height, in metres.
+constexpr float MIN_RESOLUTION = 0.1f;
 
 // The ground is one object with a height field for physics and a flat quad for the look, so slopes
 // exist in the collider but not in the drawn mesh.
@@ -70,8 +73,8 @@
     const LevelLayout::Terrain& ground = layout.terrain;
     engine::GameObject* terrain = scene.CreateGameObject("Terrain");
     terrain->SetTag("Terrain");
-    // The floor of 0.1 keeps a zero or negative resolution from breaking the divisions below.
-    const float resolution = std::max(ground.resolution, 0.1f);
+    // The floor keeps a zero or negative resolution from breaking the divisions below.
+    const float resolution = std::max(ground.resolution, MIN_RESOLUTION);
     // Samples are grid points, not cells, hence the extra one: 10 units at resolution 3 need
     // ceil(3.33) = 4 cells and so 5 samples. Two is the least that can span a side.
     const int samplesX = std::max(2, static_cast<int>(std::ceil(ground.size.x / resolution)) + 1);
@@ -101,32 +104,62 @@
     if (renderer) renderer->SetCastShadows(false);
 }
 
+struct GroundRange {
+    float low;
+    float high;
+};
+
+// The lowest and highest ground read on the way from a to b, both ends included.
+GroundRange GroundBetween(const LevelLayout::Terrain& ground, const glm::vec3& a,
+                          const glm::vec3& b) {
+    const float length = glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+    const float resolution = std::max(ground.resolution, MIN_RESOLUTION);
+    // At least two steps, so the middle is read even when the terrain is coarser than the rail.
+    const int steps = std::max(2, static_cast<int>(std::ceil(length / resolution)));
+    const float start = ground.GetTerrainHeight(a.x, a.z);
+    GroundRange range{start, start};
+    for (int i = 1; i <= steps; ++i) {
+        const glm::vec3 point = glm::mix(a, b, static_cast<float>(i) / static_cast<float>(steps));
+        const float height = ground.GetTerrainHeight(point.x, point.z);
+        range.low = std::min(range.low, height);
+        range.high = std::max(range.high, height);
+    }
+    return range;
+}
+
 // Spans one rail between two posts. The rail's length runs along its local z, so the collider, the
 // mesh scale and the yaw must all agree on that axis.
-void BuildRail(engine::Scene& scene, engine::Transform& fence, const glm::vec3& a,
-               const glm::vec3& b) {
+void BuildRail(engine::Scene& scene, engine::Transform& fence, const LevelLayout::Terrain& ground,
+               const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 delta = b - a;
     // Measured in the ground plane, so a height difference does not count: from (0, 0, 0) to (3,
-    // 1, 4) the rail is 5 long.
+    // 1, 4) the collider is 5 long.
     const float length = glm::length(glm::vec2(delta.x, delta.z));
     // Two posts on the same spot give no direction and a collider without length, so no rail is
     // made.
     if (length < 1e-3f) return;
     engine::GameObject* rail = scene.CreateGameObject("Rail", &fence);
     rail->SetTag(FENCE_TAG);
-    // The rail's origin is at its foot, midway between the posts; the collider centre is raised by
-    // half the height to stand on it.
+    // The rail's origin is midway between the feet of the two posts.
     rail->GetTransform().SetPosition((a + b) * 0.5f);
     // Yaw 0 points along +z, so x comes first in atan2: a delta of (1, 0, 0) gives 90 degrees,
     // which turns the rail's z axis onto +x.
     rail->GetTransform().SetRotation(Yaw(glm::degrees(std::atan2(delta.x, delta.z))));
     auto* collider = rail->AddComponent<engine::BoxCollider>();
-    collider->SetSize({RAIL_THICKNESS, RAIL_HEIGHT, length});
-    collider->SetCenter({0.0f, RAIL_HEIGHT / 2.0f, 0.0f});
+    // A box collider never pitches, so it covers a slope by its height: from the lowest ground
+    // under the rail to RAIL_HEIGHT above the highest.
+    const GroundRange range = GroundBetween(ground, a, b);
+    const float originHeight = (a.y + b.y) * 0.5f;
+    collider->SetSize({RAIL_THICKNESS, range.high - range.low + RAIL_HEIGHT, length});
+    collider->SetCenter({0.0f, (range.low + range.high + RAIL_HEIGHT) / 2.0f - originHeight, 0.0f});
     // Only z is stretched, so the mesh keeps the same thickness and height whatever the distance
-    // between posts.
-    AddScaledMesh(scene, *rail, farm_mesh::FENCE_RAIL, "fenceRail", {0.72f, 0.52f, 0.32f, 1.0f},
-                  {1.0f, 1.0f, length});
+    // between posts. It follows the slope, so its length counts the height difference too.
+    engine::GameObject* mesh =
+        AddScaledMesh(scene, *rail, farm_mesh::FENCE_RAIL, "fenceRail",
+                      {0.72f, 0.52f, 0.32f, 1.0f}, {1.0f, 1.0f, glm::length(delta)});
+    // A positive angle about x tips +z down, hence the minus for a rail that climbs towards b.
+    mesh->GetTransform().SetLocalRotation(
+        glm::angleAxis(-std::atan2(delta.y, length), glm::vec3(1.0f, 0.0f, 0.0f)));
 }
 
 // Builds the fence root first, since posts and rails become its children, then one post per
@@ -135,11 +168,13 @@
     engine::GameObject* fence = scene.CreateGameObject("InitialCatPositionFence");
     fence->GetTransform().SetPosition(layout.fence.position);
     // FenceLayout receives the layout's own points, while the posts below use the positions that
-    // GetFencePostPositions returns.
+    // GetFencePostPositions returns, moved onto the ground.
     fence->AddComponent<FenceLayout>()->points = layout.fence.points;
     refs.initialCatPositionFence = fence;
 
-    const std::vector<glm::vec3> posts = layout.GetFencePostPositions();
+    std::vector<glm::vec3> posts = layout.GetFencePostPositions();
+    // Done before anything is built, so posts and rails share the same heights.
+    for (glm::vec3& position : posts) position = OnGround(layout, position);
     for (const glm::vec3& position : posts) {
         engine::GameObject* post = scene.CreateGameObject(FENCE_POST_NAME, &fence->GetTransform());
         post->SetTag(FENCE_TAG);
@@ -152,7 +187,8 @@
     // The modulo closes the ring: four posts give rails 0-1, 1-2, 2-3 and 3-0. The size check
     // skips a single post, which would otherwise be joined to itself.
     for (std::size_t i = 0; i < posts.size() && posts.size() > 1; ++i)
-        BuildRail(scene, fence->GetTransform(), posts[i], posts[(i + 1) % posts.size()]);
+        BuildRail(scene, fence->GetTransform(), layout.terrain, posts[i],
+                  posts[(i + 1) % posts.size()]);
 }
 
 // Per-kind data that BuildAnimal turns into a mesh and colliders. The body height also decides how
